The build report for the sound archive cannot be checked against the loudness each sound is meant to have. It prints only what the file measures, while the wanted loudness is set for what the player hears, and the game plays several sounds well below full level. Two sounds the player hears far apart can read almost the same. The report should show loudness as heard beside the loudness wanted, mark sounds clearly off target, give a final warning if there are any, and say when a sound has no loudness reading. Sounds, archive and exit status stay the same.

The loudness targets here are stated for the player's ear. `finish_effect` takes `lufs_heard` and `game_level`, and asks `level_loudest` for `lufs_heard - 20.0 * std::log10(game_level)`. A sound the game plays quietly is therefore stored louder, so that it arrives at the wanted loudness. That arithmetic is right, and I want to keep it.

The weakness is in the report. The loop in `main` measures the finished audio and prints the peak, the integrated loudness and the loudest 400 ms, all of them as the file holds them. By then the target and the game level are gone, because they were arguments inside a lambda that returns nothing but `Audio`. Whoever reads the report has to find the entry in the table, take its level and do the logarithm by hand.

Two entries show how misleading this is. `sfx/vorp.ogg` is wanted at -20 and played at 0.5, so its file is levelled to about -14.0 LUFS. `sfx/lightning.ogg` is wanted at -34 and played at 0.125, so its file is levelled to about -15.9 LUFS. If both reach their targets, the present report shows them 1.9 LU apart, although the player hears them 14 LU apart.

There is a second reason to compare the result with the target. `level_loudest` and `level_integrated` apply a gain and then a limiter that keeps every sample under the ceiling. For a sound with sharp peaks the limiter can take away part of the loudness the gain was meant to give. Nothing in the present output says so, because the wanted figure is not printed anywhere.

The root cause is that the table stores only opaque functions. I replace the value type with a small struct, `Recipe`, which holds the function that makes the unlevelled sound, the wanted loudness, the game level and a `Role`. The role distinguishes a plain effect, a cue that starts with a spoken line, and music. Levelling and reporting then read the same numbers, so the report cannot drift away from what was asked for.

An alternative is to leave the lambdas alone and add a second table of targets for the report. That would write each loudness and game level twice, and a change to one copy would turn the comparison into nonsense. Returning the target together with the `Audio` from each lambda would avoid the duplication, but every entry would still have to call the right finishing function itself. Keeping the figures as data is simpler, and it makes the table easier to scan.

With the figures in `Recipe`, one function, `finished`, does what `finish_effect`, `finish_line_cue` and the end of `render_music` do separately today. It makes the sound, clears the speech band for a line cue, and levels the result. Music goes through `level_integrated` with `music_ceiling_db`, and the other two roles go through `level_loudest` with `ceiling_db`. The order matters for line cues: the cut at the voice's consonants has to come before levelling, as it does now, or the cue would end up quieter than intended.

The samples should not change. For effects the level passed on is the same formula with the same inputs. Line cues use `under_a_line_lufs` at a game level of 1.0, which is what the default argument gives them today. Music also gets 1.0, whose logarithm is zero, so `level_integrated` still receives `music_loudness_lufs`. The entries are still made in the order of `archive_entries()` and the serial numbers still count up from 1000, so the encoder gets the same input.

Moving the levelling out of `render_music` means that its check for 40 to 90 seconds now runs on the unlevelled piece. A gain and a memoryless limiter have no reason to alter the length, so the check accepts and rejects the same pieces, with the same message. The only difference is that a piece of the wrong length fails slightly earlier.

The report has to compare like with like. An effect or a line cue is levelled by its loudest 400 ms, so that is the reading I use for them, while music is levelled by its integrated loudness, so I use that one. Adding `game_gain_db` to the reading turns it into loudness as heard. For `sfx/vorp.ogg` a file reading of -14.0 becomes -20.0 beside a wanted -20.0, and for `sfx/lightning.ogg` -15.9 becomes -34.0 beside a wanted -34.0.

Short sounds need care. `measure_loudness` gives `silence_lufs`, which is -200, for a sound that is silent or too short, and some of the clicks and key strokes are probably shorter than 400 ms. Treating -200 as a real loudness would mark such a sound as hugely off target when there is simply no reading. I print that it is silent or too short to read and do not count it as a miss. Padding the sound with silence before measuring would give a number, but I would first have to check that `level_loudest` treats short sounds the same way.

I set the tolerance at 1 LU, compared on the absolute difference, so exactly 1 LU still passes. A reading of -35.5 against a wanted -34.0 is off by 1.5 and gets the mark. The mark stays a warning: the count goes to stderr after the summary line, the archive is already written and the exit status remains 0. Throwing would make a build fail over a taste setting, and I do not know that every present sound lies within the tolerance.

The existing part of each report line keeps its text and column order, and the new figures follow the byte count. Anything that reads the start of the line still finds it there, although a reader that expects the line to end at "bytes" would notice the difference. The measurement is still taken on the audio before encoding, so the heard figure describes what goes into the encoder and not the decoded file.

A test should first pin down that the archive is byte for byte the same for the same soundfont and password, since `encrypted_zip` and `encode_vorbis` are deterministic. It should then check the report: a sound with a game level below 1.0 has to show its heard loudness and not the file's, and a sound without a reading has to say so and stay out of the count. Raising one target far beyond what `ceiling_db` allows is an easy way to see the mark and the final warning by hand.

@@ -5,6 +5,9 @@
 //
 //   make_sound_archive OUTPUT.zip [SOUNDFONT.sf2]
 // (the soundfont defaults to the one the build was configured with)
+//
+// Prints what each file measures and, where that can be read, how loud the
+// player hears it beside the loudness wanted; sounds off target are marked.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,22 +47,59 @@
 constexpr double music_loudness_lufs = -28.0;
 constexpr double music_ceiling_db = -14.0;
 constexpr float vorbis_quality = 0.35f;
+// A sound further than this from its wanted loudness is marked in the report;
+// the likely reason is a ceiling too low for the peaks of that sound.
+constexpr double loudness_tolerance_lu = 1.0;
 
-// The file's loudest 400 ms, for a sound the game plays at `game_level`.
-Audio finish_effect(Audio a, double lufs_heard, double game_level = 1.0) {
-  level_loudest(a, lufs_heard - 20.0 * std::log10(game_level), ceiling_db);
-  return a;
-}
+// Music is levelled by its integrated loudness, the others by their loudest
+// 400 ms; a line cue starts together with a spoken line.
+enum class Role { effect, line_cue, music };
+
+struct Recipe {
+  std::function<Audio()> make;  // the sound before it is levelled
+  double lufs_heard = 0.0;      // wanted loudness, at the level the game plays it
+  double game_level = 1.0;
+  Role role = Role::effect;
+};
+
+double game_gain_db(const Recipe& recipe) { return 20.0 * std::log10(recipe.game_level); }
 
 Audio brightened(Audio a) {
   filter(a, Biquad::peak(6000.0, 0.7, 8.0));
   return a;
 }
 
-// A cue that starts together with a spoken line.
-Audio finish_line_cue(Audio a) {
-  clear_speech_band(a, speech_band_cut_db);
-  return finish_effect(std::move(a), under_a_line_lufs);
+Recipe line_cue(std::function<Audio()> make) {
+  return {std::move(make), under_a_line_lufs, 1.0, Role::line_cue};
+}
+
+// The sound as it goes into the archive, louder by what the game takes off.
+Audio finished(const Recipe& recipe) {
+  Audio a = recipe.make();
+  if (recipe.role == Role::line_cue) clear_speech_band(a, speech_band_cut_db);
+  const double lufs_in_file = recipe.lufs_heard - game_gain_db(recipe);
+  if (recipe.role == Role::music)
+    level_integrated(a, lufs_in_file, music_ceiling_db);
+  else
+    level_loudest(a, lufs_in_file, ceiling_db);
+  return a;
+}
+
+// Prints one line: what the file measures, then what the player hears.
+// False when the sound is off its wanted loudness.
+bool report(const char* name, const Recipe& recipe, const Audio& audio, std::size_t bytes) {
+  const Loudness l = measure_loudness(audio);
+  std::printf("%-22s %6.2f s  peak %6.2f dBFS  integrated %6.1f  loudest 400 ms %6.1f LUFS  %7zu bytes", name,
+              audio.seconds(), peak_db(audio), l.integrated, l.loudest_400ms, bytes);
+  const double in_file = recipe.role == Role::music ? l.integrated : l.loudest_400ms;
+  if (in_file <= silence_lufs) {
+    std::printf("  silent or too short to read\n");
+    return true;
+  }
+  const double heard = in_file + game_gain_db(recipe);
+  const bool on_target = std::abs(heard - recipe.lufs_heard) <= loudness_tolerance_lu;
+  std::printf("  heard %6.1f, wanted %6.1f LUFS%s\n", heard, recipe.lufs_heard, on_target ? "" : "  OFF TARGET");
+  return on_target;
 }
 
 // A melodic cue rings out naturally, then is faded so that it never
@@ -88,7 +128,6 @@
   filter(a, Biquad::high_pass(35.0));
   fold_tail(a, loop_frames);
   rotate_to_quiet_start(a, std::size_t(0.06 * sample_rate));
-  level_integrated(a, music_loudness_lufs, music_ceiling_db);
   const double seconds = a.seconds();
   if (seconds < 40.0 || seconds > 90.0)
     throw std::runtime_error(style.entry + " lasts " + std::to_string(seconds) + " s, not 40 to 90");
@@ -107,40 +146,41 @@
   const auto started = std::chrono::steady_clock::now();
   FluidRenderer synth(soundfont);
 
-  std::map<std::string, std::function<Audio()>> makers = {
-      {"sfx/vorp.ogg", [&] { return finish_effect(render_cue(synth, maker_jingle(), 2.6), -20.0, 0.5); }},
-      {"sfx/menu scroll.ogg", [] { return finish_effect(scroll_tick(), -28.0); }},
+  std::map<std::string, Recipe> recipes = {
+      {"sfx/vorp.ogg", {[&] { return render_cue(synth, maker_jingle(), 2.6); }, -20.0, 0.5}},
+      {"sfx/menu scroll.ogg", {scroll_tick, -28.0}},
       // The entry box plays these two at 0.05: brightened, so they are heard
       // over the music, whose highs are soft.
-      {"sfx/menu back.ogg", [] { return finish_effect(brightened(erase_tick()), -40.0, 0.05); }},
-      {"sfx/menu clear.ogg", [] { return finish_effect(brightened(clear_sweep()), -40.0, 0.05); }},
-      {"sfx/menu appear.ogg", [&] { return finish_line_cue(render_cue(synth, menu_appear(), 0.6)); }},
+      {"sfx/menu back.ogg", {[] { return brightened(erase_tick()); }, -40.0, 0.05}},
+      {"sfx/menu clear.ogg", {[] { return brightened(clear_sweep()); }, -40.0, 0.05}},
+      {"sfx/menu appear.ogg", line_cue([&] { return render_cue(synth, menu_appear(), 0.6); })},
       // A click short enough to pass under a line; the list menu plays it at
       // full level, the entry box at 0.05, where it is a faint tick.
-      {"sfx/menu command.ogg", [] { return finish_effect(command_click(), -24.0); }},
+      {"sfx/menu command.ogg", {command_click, -24.0}},
       // The chime sounds before its line; only its tail meets it.
-      {"sfx/save.ogg", [&] { return finish_effect(render_cue(synth, saved_chime(), 0.75), -22.0); }},
-      {"sfx/error.ogg", [] { return finish_effect(error_bonk(), -34.0, 0.25); }},
-      {"sfx/story_sound.ogg", [&] { return finish_line_cue(render_cue(synth, story_chime(), 1.0)); }},
-      {"sfx/lose.ogg", [&] { return finish_line_cue(render_cue(synth, lose_phrase(), 2.9)); }},
-      {"sfx/win.ogg", [&] { return finish_line_cue(render_cue(synth, win_fanfare(), 2.9)); }},
-      {"sfx/money.ogg", [] { return finish_line_cue(cash_register()); }},
-      {"sfx/lightning.ogg", [] { return finish_effect(distant_thunder(), -34.0, 0.125); }},
+      {"sfx/save.ogg", {[&] { return render_cue(synth, saved_chime(), 0.75); }, -22.0}},
+      {"sfx/error.ogg", {error_bonk, -34.0, 0.25}},
+      {"sfx/story_sound.ogg", line_cue([&] { return render_cue(synth, story_chime(), 1.0); })},
+      {"sfx/lose.ogg", line_cue([&] { return render_cue(synth, lose_phrase(), 2.9); })},
+      {"sfx/win.ogg", line_cue([&] { return render_cue(synth, win_fanfare(), 2.9); })},
+      {"sfx/money.ogg", line_cue(cash_register)},
+      {"sfx/lightning.ogg", {distant_thunder, -34.0, 0.125}},
   };
-  for (const Style& style : music_styles()) makers[style.entry] = [&synth, &style] { return render_music(synth, style); };
+  for (const Style& style : music_styles())
+    recipes[style.entry] = {[&synth, &style] { return render_music(synth, style); }, music_loudness_lufs, 1.0,
+                            Role::music};
   for (int k = 0; k < 4; ++k)
-    makers["sfx/kb_" + std::to_string(k + 1) + ".ogg"] = [k] { return finish_effect(typewriter_key(k), -26.0); };
+    recipes["sfx/kb_" + std::to_string(k + 1) + ".ogg"] = {[k] { return typewriter_key(k); }, -26.0};
 
   std::vector<ZipEntry> entries;
   int serial = 1000;
+  int missed = 0;
   for (const EntryName& entry : archive_entries()) {
-    const auto maker = makers.find(entry.name);
-    if (maker == makers.end()) throw std::runtime_error(std::string("no sound is made for ") + entry.name);
-    const Audio audio = maker->second();
+    const auto recipe = recipes.find(entry.name);
+    if (recipe == recipes.end()) throw std::runtime_error(std::string("no sound is made for ") + entry.name);
+    const Audio audio = finished(recipe->second);
     entries.push_back({entry.name, encode_vorbis(audio, vorbis_quality, ++serial)});
-    const Loudness l = measure_loudness(audio);
-    std::printf("%-22s %6.2f s  peak %6.2f dBFS  integrated %6.1f  loudest 400 ms %6.1f LUFS  %7zu bytes\n", entry.name,
-                audio.seconds(), peak_db(audio), l.integrated, l.loudest_400ms, entries.back().bytes.size());
+    if (!report(entry.name, recipe->second, audio, entries.back().bytes.size())) ++missed;
   }
 
   const std::string archive = encrypted_zip(entries, zw::build::archive_password);
@@ -149,6 +189,9 @@
   if (!out) throw std::runtime_error("cannot write " + output);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %zu entries, %zu bytes, made in %.1f s\n", output.c_str(), entries.size(), archive.size(), took);
+  if (missed > 0)
+    std::fprintf(stderr, "make_sound_archive: warning: sounds more than %.1f LU off their wanted loudness: %d\n",
+                 loudness_tolerance_lu, missed);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "make_sound_archive: %s\n", e.what());
